In the soak test, the steps that expect a fixed answer spell out the whole expectation on each call. Six of them repeat the same plain-text content type, three repeat the same JSON type with GET and 200, and most also pass an empty header list that says nothing. What makes a step special, such as its path, status or body, is hard to spot among the repeated arguments. Please make these steps state just what distinguishes them, with the shared parts of the expectation kept in one place. The traffic sent and the checks made must stay exactly as they are.

The switch in step() makes nine calls to expectAnswer, and they fall into two groups. Cases 2, 4, 5, 6, 7 and 8 expect a text answer and each pass "text/plain; charset=utf-8". Cases 0 and 1 and the default case are all GET requests that expect 200 and "application/json". Eight of the nine calls also pass {} for the headers, because the only step in this group that sends a header is the default case with Connection: close.

The cause is the signature of expectAnswer. It takes method, path, headers, status, body and type, with only the request body optional, so a caller has to supply every part of the expectation even when its whole group shares it. Most of the text calls wrap onto a second line only to hold the content type. The interesting differences, such as "Not Found" for id 3 against "Cannot GET /v1/ansprechpartner/abc" for a non-numeric id, sit in the middle of arguments that never vary. If the text type ever changes, six places have to change together.

I want two thin wrappers, one for each group, that forward to expectAnswer. expectText takes the method, path, status, body and an optional request body, and it fills in the empty headers and the text type. expectJson takes the path, the body and optional headers, and it fills in GET, 200 and the JSON type. The comparison itself stays in expectAnswer, so there is still a single routine that judges these answers.

Another way is to give expectAnswer default arguments, but that does not fit well. The headers come third, before the status and body that every call needs, so defaulting them means reordering the parameters, and one default type cannot serve both groups. Named constants for the two types would remove the repeated literals, yet every call would still carry the type and the empty braces. A table of expected answers indexed by the random draw is also possible, but the PATCH step inspects its response further and the default case reconnects, so those two would need special handling beside the table.

For the draw that gives 2, the present line calls expectAnswer with "GET", "/v1/ansprechpartner/3", {}, 404, "Not Found" and the text type. With the wrapper, the step passes "GET", that path, 404 and "Not Found", and expectAnswer receives the same six values plus an empty request body, which is already its default. For the default case, the step passes the path, kAll and {{"Connection", "close"}}, and expectAnswer again receives "GET", that header, 200, kAll and "application/json". The request and the expectation are therefore identical in both examples.

Two steps need some care. The POST in case 4 sends "{}" as its request body, and in expectText that argument comes directly after the expected body. Both are std::string_view, so the compiler does not notice a swap; the order has to be "Hello" first and "{}" second. The PATCH step in case 7 reads r.status and the Allow header afterwards, so expectText has to return the RawResponse. No JSON step uses its response, so expectJson can return nothing.

Passing the headers on as a std::initializer_list is safe here. The array behind the braces lives until the end of the full expression in step(), and the forwarded call finishes within that expression. The order of the member functions does not matter either, because bodies inside a class may call members that are declared later. The default case still has to call reconnect() itself after its answer, since the server closes that connection, and that stays in the step and not in the wrapper.

No new test case is needed, as this is itself a test and its expectations keep their values. What has to hold is that the case numbers and the modulus of 18 stay untouched, so the mix of requests is the same, and that each step still asks for the same status, body and content type. The comparison with the access log probably depends on the method, path and status that expectAnswer notes, and those reach it unchanged through both wrappers.

@@ -99,33 +99,28 @@
     // equally likely.
     switch (rng_() % 18) {
       case 0:
-        expectAnswer("GET", "/v1/ansprechpartner/all", {}, 200, kAll, "application/json");
+        expectJson("/v1/ansprechpartner/all", kAll);
         break;
       case 1:
-        expectAnswer("GET", "/v1/ansprechpartner/1", {}, 200, kFirst, "application/json");
+        expectJson("/v1/ansprechpartner/1", kFirst);
         break;
       case 2:
-        expectAnswer("GET", "/v1/ansprechpartner/3", {}, 404, "Not Found",
-                     "text/plain; charset=utf-8");
+        expectText("GET", "/v1/ansprechpartner/3", 404, "Not Found");
         break;
       case 3:
         head();
         break;
       case 4:
-        expectAnswer("POST", "/v1/ansprechpartner/new", {}, 200, "Hello",
-                     "text/plain; charset=utf-8", "{}");
+        expectText("POST", "/v1/ansprechpartner/new", 200, "Hello", "{}");
         break;
       case 5:
-        expectAnswer("PUT", "/v1/ansprechpartner/99", {}, 200, "WORLD!",
-                     "text/plain; charset=utf-8");
+        expectText("PUT", "/v1/ansprechpartner/99", 200, "WORLD!");
         break;
       case 6:
-        expectAnswer("DELETE", "/v1/ansprechpartner/1", {}, 200, "Deleted",
-                     "text/plain; charset=utf-8");
+        expectText("DELETE", "/v1/ansprechpartner/1", 200, "Deleted");
         break;
       case 7: {
-        RawResponse r = expectAnswer("PATCH", "/v1/ansprechpartner/1", {}, 405,
-                                     "Method Not Allowed", "text/plain; charset=utf-8");
+        RawResponse r = expectText("PATCH", "/v1/ansprechpartner/1", 405, "Method Not Allowed");
         if (r.status == 405 && r.header("Allow") != "GET, HEAD, PUT, DELETE")
           problem("Allow: " + r.header("Allow"));
         break;
@@ -133,8 +128,7 @@
       case 8:
         // The route does not take a non-numeric id, so the text is that of an unknown path, unlike
         // the plain "Not Found" for the missing id 3.
-        expectAnswer("GET", "/v1/ansprechpartner/abc", {}, 404,
-                     "Cannot GET /v1/ansprechpartner/abc", "text/plain; charset=utf-8");
+        expectText("GET", "/v1/ansprechpartner/abc", 404, "Cannot GET /v1/ansprechpartner/abc");
         break;
       case 9:
         preflight();
@@ -165,8 +159,7 @@
         invalidMethod();
         break;
       default: {
-        expectAnswer("GET", "/v1/ansprechpartner/all", {{"Connection", "close"}}, 200, kAll,
-                     "application/json");
+        expectJson("/v1/ansprechpartner/all", kAll, {{"Connection", "close"}});
         // The server closes after this answer, so the next step needs a new connection.
         reconnect();
       }
@@ -189,6 +182,20 @@
     if (r.header("X-Request-Id").empty()) problem(what + ": no X-Request-Id");
     if (r.has("Server")) problem(what + ": Server header");
     if (r.header("Date").empty()) problem(what + ": no Date");
+  }
+
+  // A request without extra headers that is answered in plain text, error texts included. The
+  // expected body comes before the body to send.
+  RawResponse expectText(std::string_view method, const std::string& path, int status,
+                         std::string_view body, std::string_view requestBody = {}) {
+    return expectAnswer(method, path, {}, status, body, "text/plain; charset=utf-8", requestBody);
+  }
+
+  // A GET that is answered with 200 and exactly this JSON.
+  void expectJson(
+      const std::string& path, std::string_view body,
+      std::initializer_list<std::pair<std::string_view, std::string_view>> headers = {}) {
+    expectAnswer("GET", path, headers, 200, body, "application/json");
   }
 
   RawResponse expectAnswer(
